When one of the LED preview's picture comparisons fails, the test output gives little more than the largest channel difference. It does not say where the pictures disagree or which colours they have there. The labels also leave out some of what was drawn: the second colour is missing, and so is the fill that the ring was painted over. Make every picture comparison in the LED tests report the position and both colours of its worst pixel, along with enough of the inputs to identify the failing case. Tolerances and the recorded largest difference must stay as they are.

MaxChannelDifference goes through two images pixel by pixel and keeps a single int, the largest difference in any red, green or blue channel. The pixel that produced it is known inside the loop, but it is lost when the function returns. A failing EXPECT_LE or EXPECT_EQ can therefore only print that number against its limit. For a ring drawn from many overlapping arcs, the position is the first thing I want: a wrong pixel on the rim, at a corner or inside the outline points to a different cause each time.

The labels have a gap of their own. The comparison of DrawRingDirect with DrawRingFast prints the scale and the channels of first, although the pictures also depend on start and second. Two pairs that begin with the same colour would give the same message, and so would the same pair over two different fills. The repaint comparison prints the round and the left colour but not the right one. The comparison after led.repaint() with the red and blue zones has no message at all.

I want the comparison itself to return what it found, so I replace the int with a small struct holding the worst difference, the position, and the colour of each picture there. The alternative is to keep the int function and add a second one that searches for the pixel after a failure. That would scan the images twice and put a condition around each check, and the two loops could drift apart. With one loop, the number being checked and the pixel being reported always belong together.

The struct gets a method that returns a std::string, and a small helper formats an Rgb as its three channels. I considered a stream operator for Rgb, but the helpers live in an unnamed namespace, and argument-dependent lookup from inside GoogleTest would not find an operator declared there. Declaring it globally could clash with another test file that does the same. Plain strings avoid both problems and need only the standard string header.

Take a direct pixel of 250,0,5 and a fast pixel of 245,0,10 at x 10, y 4, in the 2x case over the fill 0xFF4080C0, with 255,0,0 as first and 0,0,255 as second. The difference is 5, which is above the limit of 3. If that is the worst pixel, the present label reads "2x 255,0,0" beside the value 5. The new label reads "2x over 64,128,192, 255,0,0 to 0,0,255: largest difference at image pixel (10, 4): 250,0,5 against 245,0,10". That is enough to repeat the one drawing and look at the right spot.

A few details need care. The comparison uses a strict greater-than, so when several pixels tie, the first one in row order is reported and the result is deterministic. Coordinates are in image pixels, which at 2x are twice the window coordinates, so the message says "image pixel" and the struct's comment explains it. For identical pictures the position stays at its default, but the text is then never printed, because a worst value of 0 passes both the limit of 3 and the equality with 0.

In the repaint test, the round and both colours still cannot separate two steps that use the same colours. I therefore add led.PaintCount() to the label. It counts the paints so far, so each further repaint() raises it and the steps differ. The loop already calls catchUp before comparing, and I leave that order alone because the reference has to catch up with the preview first.

The checks must stay exactly as strict as they are. The limits remain 3, 3 and 0, the same three channels are compared, and the running maximum in the fast drawing test still takes the int, so the value it collects is the same. No new test case is needed, since the messages only appear on failure. What still has to be checked is that the file builds and the existing comparisons pass as before; temporarily lowering a limit would show the new text.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "control_fixture.h"
 #include "controls/led_ring.h"
@@ -14,15 +15,34 @@
 // The arc whose start angle is `degrees` (200 for the first, -159 for the last).
 int ArcAt(int degrees) { return 200 - degrees; }
 
-int MaxChannelDifference(const QImage& a, const QImage& b) {
+Rgb RgbOf(QRgb c) { return {qRed(c), qGreen(c), qBlue(c)}; }
+
+// A colour as "r,g,b", for the failure messages.
+std::string ColourText(const Rgb& c) {
+  return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
+// The largest channel difference between two pictures and the first pixel, row
+// by row, that has it (in image pixels: twice the window's at 2x).
+struct PictureDifference {
   int worst = 0;
+  QPoint at;
+  Rgb a, b;  // the colours there, in the order the pictures were given
+  std::string Text() const {
+    return "largest difference at image pixel (" + std::to_string(at.x()) + ", " +
+           std::to_string(at.y()) + "): " + ColourText(a) + " against " + ColourText(b);
+  }
+};
+
+PictureDifference ComparePictures(const QImage& a, const QImage& b) {
+  PictureDifference result;
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x) {
-      const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-      worst = std::max({worst, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                        std::abs(qBlue(p) - qBlue(q))});
-    }
-  return worst;
+      const Rgb p = RgbOf(a.pixel(x, y)), q = RgbOf(b.pixel(x, y));
+      const int diff = std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+      if (diff > result.worst) result = {diff, QPoint(x, y), p, q};
+    }
+  return result;
 }
 
 // A 208 x 121 surface at `scale` (its devicePixelRatio; 2 for 2x screens).
@@ -87,9 +107,11 @@
         QImage direct = Surface(start, scale), fast = Surface(start, scale);
         LED::DrawRingDirect(direct, QSize(208, 121), first, second);
         LED::DrawRingFast(fast, QSize(208, 121), first, second);
-        const int diff = MaxChannelDifference(direct, fast);
-        EXPECT_LE(diff, 3) << scale << "x " << first.r << "," << first.g << "," << first.b;
-        worst = std::max(worst, diff);
+        const PictureDifference diff = ComparePictures(direct, fast);
+        EXPECT_LE(diff.worst, 3) << scale << "x over " << ColourText(RgbOf(start)) << ", "
+                                 << ColourText(first) << " to " << ColourText(second) << ": "
+                                 << diff.Text();
+        worst = std::max(worst, diff.worst);
       }
     }
   RecordProperty("largest_channel_difference", worst);
@@ -122,7 +144,8 @@
   DrawKeyedBitmap(expected, 0, 0, 208, 121, outline, skin::kKeyBlack);
   const QImage shown =
       host.grab(led.geometry()).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-  EXPECT_LE(MaxChannelDifference(shown, expected), 3);
+  const PictureDifference diff = ComparePictures(shown, expected);
+  EXPECT_LE(diff.worst, 3) << diff.Text();
   EXPECT_EQ(PixelOf(led, QPoint(100, 60)), qRgb(10, 200, 10));  // the outline covers the ring
 
   // Direct writes of the shown colours and a redraw, as the main window does.
@@ -175,8 +198,10 @@
       const QImage shown =
           host.grab(led.geometry()).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
       catchUp(left, right);
-      EXPECT_EQ(MaxChannelDifference(shown, expected), 0)
-          << "round " << round << ", left " << left.r << "," << left.g << "," << left.b;
+      const PictureDifference diff = ComparePictures(shown, expected);
+      EXPECT_EQ(diff.worst, 0) << "round " << round << ", paint " << led.PaintCount() << ", "
+                               << ColourText(left) << " to " << ColourText(right) << ": "
+                               << diff.Text();
     }
   }
 }
